The tests barely cover sticky markers. The shift table tries one only for an insertion exactly at its end, and the buffer table has no way to make a marker sticky at all. A sticky marker that refused to grow from inside, lost its stickiness in a shift, or behaved differently under real edits would go unnoticed. Please cover sticky bookmarks and highlighter markers under insertions and deletions, both direct and through a buffer. Also cover turning stickiness on and off, markers sharing an identifier, and touching ranges. Existing checks must stay as they are.

Stickiness is a small flag with a narrow meaning: the range of a sticky marker does not grow when text is inserted exactly at its end. Everything else about the marker should follow the same rules as for an ordinary one. That makes two kinds of mistake possible. The flag may fail to act at the end of the range, or it may act where it should not. The present row "insert at the end of a sticky one" guards against the first kind only.

That row uses a marker at 100 with value 10 and inserts 5 at 110. It expects offset 100 and value 10, while the row above it has the same numbers with sticky false and expects value 15. The pair is a good contrast for the end itself. An implementation that simply skipped every sticky marker in ShiftMarkers would still satisfy the sticky row, because staying put is exactly what the row asks for.

So the table needs sticky rows in which something has to change. An insertion of 5 at 90 or at 100 must move the marker to 105 with value 10. An insertion at 104 must make its value 15. I also want an insertion at 109, one character before the end, because that is the boundary next to the special case: the marker has to become 100 with value 15 there, yet remain 100 with value 10 at 110.

Deletions deserve the same treatment, since the flag speaks about insertions only. Deleting 3 at 102 leaves value 7, deleting 20 at 105 leaves value 5, and deleting 10 at 95 moves the start to 95 with value 5. These are the results the unsticky marker gives for the same numbers. A deletion that begins at 110 does not touch the range, so the marker keeps offset 100 and value 10.

Highlighter markers need their own rows, because a negative identifier takes a different path when a deletion covers its start. For identifier -2 I pair an ordinary marker with a sticky one for an insertion at 110, expecting values 15 and 10. A third row deletes 10 at 95 over a sticky -2 and expects it to be gone. Being sticky should not save a highlighter marker that the list would otherwise drop.

The loop over the table compares offset and value after the shift, and checks that the offset is not below 0. It says nothing about the flag. If a shift cleared the flag, the first insertion would still give the right numbers and a later insertion at the end would wrongly grow the marker. Comparing c.sticky with after->Sticky() closes that gap for every row whose marker survives, and it also catches an ordinary marker that becomes sticky.

The buffer test is the more interesting gap. Its Case holds a position, a deleted count, an inserted string and the expected markers, and the setup creates bookmark 2, marker 7 and highlighter marker -3 without ever calling SetMarkerSticky. Direct calls to ShiftMarkers prove the arithmetic, but what matters to a user is the offset and delta that the buffer reports for an edit made through a TEditPos. For a sticky marker the exact offset decides the outcome, so a report that is off by one would show here.

I give Case one more field that names the marker to make sticky. It goes last and has a default of 0, so the existing rows keep their text and their meaning. A plain bool would not say which of the three markers is meant, and a separate test would have to repeat the whole buffer setup. Identifier 0 is a valid bookmark in general, but this test creates only 2, 7 and -3, so 0 is free to mean none.

Take marker 7, set with value 5 at offset 14, so that it covers 14 to 19. With the present setup an insertion of "xy" at 19 makes its value 7, because the marker is not sticky. When the row names 7 as sticky, the expected entry is {7, 14, 5}. Bookmark 2 covers 12 to 22 and still grows to 12, and -3 still moves from 26 to 28. The row therefore also shows that the other two markers follow the edit as usual while one is sticky.

The same insertion at 22 with bookmark 2 sticky should leave it at {2, 12, 10}, and an insertion at 29 with -3 sticky should leave that marker at {-3, 26, 3}. I add a line end inserted at 19, since a line split probably takes a different path through the buffer than plain characters do. An insertion at 14 and two deletions, one over the end of marker 7 and one starting at its end, confirm that the sticky marker otherwise follows edits normally.

Three behaviours do not fit a table of single shifts, so they become tests of their own. The first is that stickiness belongs to a marker and not to an identifier. Two markers with identifier -5 sit at 30 and 50 with value 4, and only the first is sticky. After inserting 2 at 54 and then 2 at 34, the first must still be 30 with value 4, while the second must be 52 with value 6. The same test sets a new value for a bookmark at its own offset, where SetMarker promises to change only the value, so the flag has to stay.

The second is switching. A marker from 100 to 110 ignores an insertion at its end while sticky, grows to value 15 once the flag is taken back, and stops growing at 115 when it is sticky again. I then remove the marker and create it anew with the same identifier. A new TMarker starts with Flags at 0, but the nodes come from an arena that reuses freed blocks, so it is worth pinning down that no old flag comes back with the memory.

The third is the situation where stickiness is useful: two highlighted ranges that touch. With -2 covering 10 to 15 and -3 covering 15 to 20, an insertion of 3 at 15 moves -3 to 18 in both variants. The ordinary -2 takes the new text and gets value 8, while the sticky one keeps value 5. A second insertion of 2 at 18 then gives values 10 and 5, with -3 at 20 in both variants.

I leave two questions out deliberately. A sticky marker with value 0 both starts and ends at its offset, so the rules for an insertion there overlap, and I would not fix an answer in a test without a decision. Whether moving a bookmark to another offset with SetMarker keeps the flag is not promised either. Every expectation I do add follows from the documented rules for ShiftMarkers and SetMarker, so the list itself should need no change.

@@ -102,6 +102,18 @@
       {"insert inside grows it", 7, 100, 10, false, 5, 104, true, 100, 15},
       {"insert at the end grows it", 7, 100, 10, false, 5, 110, true, 100, 15},
       {"insert at the end of a sticky one", 7, 100, 10, true, 5, 110, true, 100, 10},
+      // Only an insertion exactly at the end treats a sticky marker differently.
+      {"insert before a sticky one", 7, 100, 10, true, 5, 90, true, 105, 10},
+      {"insert at the start of a sticky one", 7, 100, 10, true, 5, 100, true, 105, 10},
+      {"insert inside a sticky one", 7, 100, 10, true, 5, 104, true, 100, 15},
+      {"insert just before the end of a sticky one", 7, 100, 10, true, 5, 109, true, 100, 15},
+      {"delete inside a sticky one", 7, 100, 10, true, -3, 102, true, 100, 7},
+      {"delete over the end of a sticky one", 7, 100, 10, true, -20, 105, true, 100, 5},
+      {"delete over the start of a sticky one", 7, 100, 10, true, -10, 95, true, 95, 5},
+      {"delete at the end of a sticky one", 7, 100, 10, true, -5, 110, true, 100, 10},
+      {"insert at the end of a highlighter marker", -2, 100, 10, false, 5, 110, true, 100, 15},
+      {"insert at the end of a sticky highlighter", -2, 100, 10, true, 5, 110, true, 100, 10},
+      {"sticky highlighter inside a deletion goes", -2, 100, 10, true, -10, 95, false, 0, 0},
       {"insert after", 7, 100, 10, false, 5, 111, true, 100, 10},
       {"delete inside shrinks it", 7, 100, 10, false, -3, 102, true, 100, 7},
       {"delete over its end takes the overlap", 7, 100, 10, false, -20, 105, true, 100, 5},
@@ -125,6 +137,8 @@
     EXPECT_EQ(c.newValue, after->Value) << c.what;
     // No shift may push an offset below 0, as when deleting 10 at 0 over a marker at 3.
     EXPECT_GE(after->Offset, 0) << c.what;
+    // A shift changes the place and the length, not the stickiness.
+    EXPECT_EQ(c.sticky, after->Sticky()) << c.what;
   }
 }
 
@@ -138,6 +152,7 @@
     int32_t deleted;
     const char* inserted;
     Marks expected;
+    int32_t sticky = 0;  // identifier of the marker made sticky, 0 for none
   };
   // Bookmark 2 marks line 1 ("abcdefghij", 12 .. 22), marker 7 "cdefg" (14 .. 19),
   // highlighter marker -3 "MNO" (26 .. 29).
@@ -150,6 +165,14 @@
       {"delete the line end before a marker", 10, 2, "", {{2, 10, 10}, {7, 12, 5}, {-3, 24, 3}}},
       {"delete spanning markers", 9, 18, "", {{2, 9, 0}, {7, 9, 0}}},
       {"delete all", 0, 36, "", {{2, 0, 0}, {7, 0, 0}}},
+      // The last column names the sticky marker; the other two follow the edit as usual.
+      {"insert at sticky 7's end", 19, 0, "xy", {{2, 12, 12}, {7, 14, 5}, {-3, 28, 3}}, 7},
+      {"insert a line end at sticky 7's end", 19, 0, "\r\n", {{2, 12, 12}, {7, 14, 5}, {-3, 28, 3}}, 7},
+      {"insert at sticky 7's start", 14, 0, "xy", {{2, 12, 12}, {7, 16, 5}, {-3, 28, 3}}, 7},
+      {"delete over sticky 7's end", 18, 3, "", {{2, 12, 7}, {7, 14, 4}, {-3, 23, 3}}, 7},
+      {"delete from sticky 7's end", 19, 3, "", {{2, 12, 7}, {7, 14, 5}, {-3, 23, 3}}, 7},
+      {"insert at sticky 2's end", 22, 0, "xy", {{2, 12, 10}, {7, 14, 5}, {-3, 28, 3}}, 2},
+      {"insert at sticky -3's end", 29, 0, "xy", {{2, 12, 10}, {7, 14, 5}, {-3, 26, 3}}, -3},
   };
   // For example deleting 3 at 18 removes 18 to 21: the bookmark 12..22 keeps 7, marker 7 (14..19)
   // keeps 4, and -3 moves from 26 to 23. Deleting 18 at 9 covers the start of -3 at 26, which
@@ -165,6 +188,9 @@
     list.SetMarker(2, 10, 12);
     list.SetMarker(7, 5, 14);
     list.SetMarker(-3, 3, 26);
+    if (c.sticky != 0) {
+      list.SetMarkerSticky(list.FindMarker(c.sticky, -1), true);
+    }
     TRefPtr<TEditPos> pos(new TEditPos(buffer.get()));
     pos->SetPos(c.at);
     ASSERT_FALSE(pos->Invalid()) << c.what;
@@ -176,6 +202,67 @@
       ASSERT_TRUE(pos->InsertText(c.inserted)) << c.what;
     }
     EXPECT_EQ(c.expected, marksOf(list)) << c.what;
+    expectConsistent(list);
+  }
+}
+
+// Stickiness belongs to one marker, also among markers that share an identifier.
+TEST(BookmarkList, StickinessIsKeptPerMarker) {
+  TBookmarkList list;
+  TMarker* bookmark = list.SetMarker(3, 5, 10);
+  EXPECT_FALSE(bookmark->Sticky());
+  list.SetMarkerSticky(bookmark, true);
+  EXPECT_TRUE(bookmark->Sticky());
+  list.SetMarker(3, 8, 10);  // same offset: only the value
+  EXPECT_TRUE(list.FindMarker(3, -1)->Sticky());
+
+  TMarker* first = list.SetMarker(-5, 4, 30);
+  list.SetMarker(-5, 4, 50);
+  list.SetMarkerSticky(first, true);
+  EXPECT_TRUE(list.FindMarker(-5, 30)->Sticky());
+  EXPECT_FALSE(list.FindMarker(-5, 50)->Sticky());
+  // An insertion at the end of each -5 marker, the later one first: 50..54 grows and then moves,
+  // 30..34 stays as it is.
+  list.ShiftMarkers(2, 54);
+  list.ShiftMarkers(2, 34);
+  EXPECT_EQ((Marks{{3, 10, 8}, {-5, 30, 4}, {-5, 52, 6}}), marksOf(list));
+  expectConsistent(list);
+}
+
+TEST(BookmarkList, StickinessCanBeSwitched) {
+  TBookmarkList list;
+  TMarker* m = list.SetMarker(7, 10, 100);
+  list.SetMarkerSticky(m, true);
+  list.ShiftMarkers(5, 110);
+  EXPECT_EQ((Marks{{7, 100, 10}}), marksOf(list));
+  list.SetMarkerSticky(m, false);
+  EXPECT_FALSE(m->Sticky());
+  list.ShiftMarkers(5, 110);
+  EXPECT_EQ((Marks{{7, 100, 15}}), marksOf(list));
+  // Sticky again, now with its end at 115.
+  list.SetMarkerSticky(m, true);
+  list.ShiftMarkers(5, 115);
+  EXPECT_EQ((Marks{{7, 100, 15}}), marksOf(list));
+  // A new marker with the identifier of a removed sticky one starts out growing.
+  list.RemoveMarker(7, -1);
+  m = list.SetMarker(7, 10, 100);
+  EXPECT_FALSE(m->Sticky());
+  list.ShiftMarkers(5, 110);
+  EXPECT_EQ((Marks{{7, 100, 15}}), marksOf(list));
+}
+
+// Two highlighter ranges touch at 15: text typed there joins the first one unless it is sticky,
+// and moves the second one either way.
+TEST(BookmarkList, StickyMarkerLeavesTextBeforeItsNeighbour) {
+  for (const bool sticky : {false, true}) {
+    TBookmarkList list;
+    list.SetMarkerSticky(list.SetMarker(-2, 5, 10), sticky);
+    list.SetMarker(-3, 5, 15);
+    list.ShiftMarkers(3, 15);
+    EXPECT_EQ((Marks{{-2, 10, sticky ? 5 : 8}, {-3, 18, 5}}), marksOf(list)) << "sticky " << sticky;
+    // Typing goes on behind the text just inserted.
+    list.ShiftMarkers(2, 18);
+    EXPECT_EQ((Marks{{-2, 10, sticky ? 5 : 10}, {-3, 20, 5}}), marksOf(list)) << "sticky " << sticky;
     expectConsistent(list);
   }
 }
